Two background styles, rows from the top and reversed mirrored columns, are checked mostly at sampled pixels. A gap, an overrun into the frame band or a wrong shade between the samples can go unnoticed. Extend their checks to painted extent, and to symmetry and shading for the reversed columns.

The assertions for the reversed mirrored columns read four pixels of row 30: columns 6 and 203 must be Grey(17), and columns 104 and 105 must be Grey(137). The block ends there, so the columns in between and the pixels just outside the pattern are not examined. The rows-from-top block goes further, because ExpectRows(100, 6, 48) fixes its vertical extent. That call looks at column 100 only, however, so the horizontal extent of those rows stays open.

The fixture already has the right tools. ExpectColumns and ExpectRows require every pixel of a span to differ from the marker colour and both neighbouring pixels to keep it. I use them here instead of sampling more pixels by hand, since a few extra samples would still miss the borders. For rows from the top I check rows 6 and 48, which are the two ends of the gradient. For the reversed columns I check row 30 across and columns 6 and 203 down, so that both halves of the pattern are covered.

Extent alone does not show that the shades between the samples are right. I could list an expected shade for each column, but that would copy the painter's formula into the test. The style promises less than that and it is easier to state: both halves match, the columns get darker inward, and each column has one shade. Column x mirrors column 209 - x, because 6 + 203 and 104 + 105 are both 209. A darker grey is a smaller Pixel value, since its three components are equal. I therefore compare neighbouring columns with EXPECT_LE, which also tolerates two neighbours that round to the same shade.

Suppose column 150 stays in the marker colour. The four present samples still pass, whereas ExpectColumns(30, 6, 203) fails at 150, and so does the comparison of column 59 with column 150. Suppose instead that the columns spill over to column 204. The present samples again see nothing, but the new check requires column 204 to be marked. With correct painting, the greys go from 238 at column 6, which is 255 - 17, down to 118 at column 104, which is 255 - 137. The loop can start at column 7 because the outermost pair is already pinned to Grey(17).

@@ -85,6 +85,9 @@
     EXPECT_EQ(At(kId, 100, 6), Grey(223));
     EXPECT_EQ(At(kId, 100, 48), Grey(28));
     ExpectRows(100, 6, 48);
+    // The first and the last row both stop at the inset on either side.
+    ExpectColumns(6, 6, 203);
+    ExpectColumns(48, 6, 203);
 }
 
 TEST_F(BackgroundTest, ColumnStylesOnTheDemoSize) {
@@ -106,6 +109,18 @@
     EXPECT_EQ(At(kId, 203, 30), Grey(17));
     EXPECT_EQ(At(kId, 104, 30), Grey(137));
     EXPECT_EQ(At(kId, 105, 30), Grey(137));
+    // The reversed style fills the inside of the frame band up to the inset on all four sides.
+    ExpectColumns(30, 6, 203);
+    ExpectRows(6, 6, 48);
+    ExpectRows(203, 6, 48);
+    for (int x = 7; x <= 104; ++x) {
+        // Column 209 - x is as far from the right edge as x is from the left one.
+        EXPECT_EQ(At(kId, x, 30), At(kId, 209 - x, 30)) << x;
+        // Inward the grey never gets lighter (a darker grey is a smaller pixel value).
+        EXPECT_LE(At(kId, x, 30), At(kId, x - 1, 30)) << x;
+        // A column has one shade from its first row to its last.
+        EXPECT_EQ(At(kId, x, 6), At(kId, x, 48)) << x;
+    }
 }
 
 TEST_F(BackgroundTest, BoxStackOnTheDemoSize) {
